The on-disk tests for source resolution try only a few ways for a path to lead to a file. Nothing there covers a link to a link, a dangling link, a hard link, a neighbouring folder whose name merely begins like the approved one, or an approved folder that is itself given through a link. The file information returned with a resolved source is not checked either, and the same-file checks use one argument order. Please cover these cases, so that a later change to the resolving rules cannot quietly alter them.

The rules promise more about real paths than the on-disk checks hold them to. The header describes a canonical candidate compared with the canonical form of the folder, a symbolic link that counts as its target, information taken by `lstat` at the resolved place, and file identity by device and inode. The present fixture has three links: `inside.mkv`, `outside.mkv` and `folder.mkv`. Each of them takes one step to something that exists, so several of those promises have no case of their own.

The clearest gap is the neighbour. The only outside folder that the present links reach is `elsewhere`, whose name shares no beginning with `show`. Suppose containment were decided by asking whether the candidate's text starts with the folder's text. `outside.mkv` would still be refused, and the table would still pass. A folder called `shows` tells the two approaches apart, because its full path does start with the full path of `show`.

As a worked example, take the candidate `show/neighbour.mkv`, a link to `../shows/c.mkv`. The present lines have no such row, so a plain prefix comparison goes unnoticed. With the new row the expected result is "The source resolves outside the approved folder.", while a prefix comparison would return the path of `shows/c.mkv` and fail the check. I also pass `shows/c.mkv` directly, so that the outcome does not depend on a link being involved.

The second gap is `ResolvedSource::info`. The expected values in the table are strings, either a path or a refusal text, so the `stat` data beside the path is probably not examined by these tests. Callers that rely on it to recognise the file later would be misled if it described the link they passed in. I want a check that the information belongs to the resolved file.

For that check, consider `show/inside.mkv`, whose link text is `Season 1/a.mkv`. An `lstat` on the link itself would report a symbolic link, and on Linux its size would be the 14 bytes of that text. An `lstat` on the canonical path reports a regular file with the inode of `a.mkv`. The present rows compare only the path, which is the same in both situations. The new test compares file type, device, inode and size, so it separates them.

I take the expected values from an `lstat` of `show/Season 1/a.mkv` in the test itself rather than writing a size into the assertion. The test then says what it means, namely that the result describes this file, and it does not depend on what the fixture writes there. Since I now call `lstat` and use `S_ISREG` directly, I include `<sys/stat.h>` in this file, although the rules header already brings it in.

The hard link needs a helper of its own, because a hard link is a different thing from what `link()` makes. A symbolic link has a target that is resolved from its folder, whereas a hard link is a second name for one inode, and both names are real. I call the helper `hard_link` and let both of its arguments be relative to the temporary folder. Inside the fixture the member `link` hides the system call, so the helper has to write `::link` explicitly.

That difference shows up in the results. `show/chain.mkv` resolves through `inside.mkv` to `show/Season 1/a.mkv`, but `show/twin.mkv` must resolve to `show/twin.mkv`, because there is nothing to follow. At the same time `names_same_file` must answer true for `twin.mkv` and `a.mkv`, since they share a device and an inode. This is the one case in which two canonical paths differ and the file is still the same, so it rules out an implementation that merely compares canonical paths.

A dangling link is close to the existing `missing.mkv` row, but it is not identical to it. The name `show/dangling.mkv` exists as a directory entry, and only its target `gone.mkv` is absent. The message should still name the candidate that the user gave, with "No such file or directory (os error 2)" after it, and not the missing target. For the same-file rule, a dangling link leads nowhere, so it is not the same as anything, itself included.

The folder side of the comparison deserves a separate test. The header says that the candidate is compared with the canonical form of `folder`, so the spelling of the folder should not matter. I give it as `show`, `show/`, the link `approved`, and `elsewhere/../show`. For each spelling I resolve a plain candidate and a candidate through `approved`, and I expect the same path under `show`. If only the candidate were made canonical, the `approved` spelling would wrongly refuse both of them.

The same loop also holds the two refusals. A neighbour reached through `approved` is still outside, and a missing file reached through `approved` is reported with the `approved` spelling, because the message is documented to carry the candidate. I could have put a folder column into the existing table instead. That would repeat the same value in nearly all rows, and multiplying spellings by candidates reads better as a loop.

For `names_same_file` I turn the four separate expectations into a table of pairs and run each pair in both orders. All four existing pairs stay, with the same answers. The relation should be symmetric, and the current lines would miss an implementation that treats its second path differently, for example by not following a link there. The pair of `missing.mkv` and an existing file matters for the same reason: today the only missing-file check has the missing path on both sides.

I also compare `elsewhere/b.mkv` with `shows/c.mkv`. Both contain the text `video`, so they agree in content and size and differ only in identity, which makes the expected answer false. The link `outside.mkv` and its target `elsewhere/b.mkv` are the opposite case. The same-file rule knows nothing of an approved folder, so the answer there is true even though the link leads out of `show`.

What remains is to keep the opening comment truthful, because it speaks of one sibling outside the approved folder, and there are now two siblings as well as a link to the approved folder. Every new expectation follows from the contract in the header and from messages that the file already expects, so the rules themselves should need no change. I leave out link loops, because the error number in that message differs between platforms. I also leave out passing the folder itself as the candidate, because the contract does not say which refusal comes first.

@@ -4,11 +4,13 @@
  * missing reason, or a non-empty component list, means the input must be accepted, and otherwise
  * the refusal text must match. Messages are compared in full, so rewording one in the rules breaks
  * these tests. The on-disk tests share a fixture that builds a fresh tree for each test, with one
- * folder acting as the approved one and a sibling lying outside it.
+ * folder acting as the approved one, a link to that folder, and two siblings lying outside it. A
+ * hard link inside the approved folder gives one file a second real name.
  */
 #include "planning/name_rules.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
@@ -140,12 +142,28 @@
         link("Season 1/a.mkv", "show/inside.mkv");
         link("../elsewhere/b.mkv", "show/outside.mkv");
         link("Season 1", "show/folder.mkv");
+        link("inside.mkv", "show/chain.mkv");
+        link("gone.mkv", "show/dangling.mkv");
+        hard_link("show/Season 1/a.mkv", "show/twin.mkv");
+        // The path of this sibling starts with the path of the approved folder, so comparing the
+        // beginnings of the two texts is not enough to tell them apart.
+        make_folders(at("shows"));
+        write_file(at("shows/c.mkv"), "video");
+        link("../shows/c.mkv", "show/neighbour.mkv");
+        // A second name for the approved folder itself.
+        link("show", "approved");
     }
     std::string at(const std::string& relative) const { return temporary.at(relative); }
     // A separate void function because ASSERT_EQ returns from the function it stands in and cannot
     // be used in a constructor.
     void link(const std::string& target, const std::string& name) const {
         ASSERT_EQ(::symlink(target.c_str(), at(name).c_str()), 0);
+    }
+
+    // Both names are relative to the temporary folder, unlike the target of link(). The member
+    // link() hides the system call of that name, hence the explicit "::".
+    void hard_link(const std::string& existing, const std::string& name) const {
+        ASSERT_EQ(::link(at(existing).c_str(), at(name).c_str()), 0);
     }
 
     // As a member it is ready before the constructor body runs, which calls at() straight away.
@@ -166,6 +184,16 @@
         {at("show/inside.mkv"), at("show/Season 1/a.mkv")},
         {at("show/outside.mkv"), "The source resolves outside the approved folder."},
         {at("show/folder.mkv"), "Only regular files inside the approved folder can be renamed."},
+        {at("show/chain.mkv"), at("show/Season 1/a.mkv")},
+        // A hard link has no target to follow, so it keeps its own name.
+        {at("show/twin.mkv"), at("show/twin.mkv")},
+        {at("show/Season 1/../inside.mkv"), at("show/Season 1/a.mkv")},
+        {at("show/../elsewhere/b.mkv"), "The source resolves outside the approved folder."},
+        {at("show/neighbour.mkv"), "The source resolves outside the approved folder."},
+        {at("shows/c.mkv"), "The source resolves outside the approved folder."},
+        // The message names the link that was given, not the target it lacks.
+        {at("show/dangling.mkv"),
+         "Could not access " + at("show/dangling.mkv") + ": No such file or directory (os error 2)"},
         {at("show/missing.mkv"),
          "Could not access " + at("show/missing.mkv") + ": No such file or directory (os error 2)"},
     };
@@ -179,13 +207,66 @@
               "Could not access the approved folder: No such file or directory (os error 2)");
 }
 
+// The folder is brought to its canonical form as well, so it may be spelled differently from the
+// candidate. A resolved path is canonical, while a refusal keeps the candidate as it was given.
+TEST_F(SourceInRoot, TakesTheApprovedFolderInAnySpelling) {
+    for (const std::string& folder : {at("show"), at("show/"), at("approved"), at("elsewhere/../show")}) {
+        SCOPED_TRACE(folder);
+        const auto outcome = [&](const std::string& candidate) {
+            const auto result = resolve_source_in_root(folder, candidate);
+            return result ? result->path : result.error();
+        };
+        EXPECT_EQ(outcome(at("show/Season 1/a.mkv")), at("show/Season 1/a.mkv"));
+        EXPECT_EQ(outcome(at("approved/inside.mkv")), at("show/Season 1/a.mkv"));
+        EXPECT_EQ(outcome(at("approved/neighbour.mkv")), "The source resolves outside the approved folder.");
+        EXPECT_EQ(outcome(at("approved/missing.mkv")),
+                  "Could not access " + at("approved/missing.mkv") + ": No such file or directory (os error 2)");
+    }
+}
+
+// The information beside the path must describe the file a link leads to and not the link, whose
+// type, inode and size are its own.
+TEST_F(SourceInRoot, InformationDescribesTheResolvedFile) {
+    struct stat expected{};
+    ASSERT_EQ(::lstat(at("show/Season 1/a.mkv").c_str(), &expected), 0);
+    for (const char* name : {"show/Season 1/a.mkv", "show/inside.mkv", "show/chain.mkv", "show/twin.mkv"}) {
+        SCOPED_TRACE(name);
+        const auto result = resolve_source_in_root(at("show"), at(name));
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_TRUE(S_ISREG(result->info.st_mode));
+        EXPECT_EQ(result->info.st_dev, expected.st_dev);
+        EXPECT_EQ(result->info.st_ino, expected.st_ino);
+        EXPECT_EQ(result->info.st_size, expected.st_size);
+    }
+}
+
 // Links are followed, so inside.mkv equals its target. A missing file is not even the same as
-// itself, because there is no device and inode to compare.
+// itself, because there is no device and inode to compare; a dangling link is no better. b.mkv and
+// c.mkv have equal contents but are two files. The order of the paths must not matter.
 TEST_F(SourceInRoot, SameFileMeansTheSameDeviceAndInode) {
-    EXPECT_TRUE(names_same_file(at("show//Season 1/./a.mkv"), at("show/Season 1/a.mkv")));
-    EXPECT_TRUE(names_same_file(at("show/inside.mkv"), at("show/Season 1/a.mkv")));
-    EXPECT_FALSE(names_same_file(at("show/outside.mkv"), at("show/Season 1/a.mkv")));
-    EXPECT_FALSE(names_same_file(at("show/missing.mkv"), at("show/missing.mkv")));
+    struct Pair {
+        std::string first;
+        std::string second;
+        bool same;
+    };
+    const Pair pairs[] = {
+        {"show//Season 1/./a.mkv", "show/Season 1/a.mkv", true},
+        {"show/inside.mkv", "show/Season 1/a.mkv", true},
+        {"show/chain.mkv", "show/inside.mkv", true},
+        {"show/twin.mkv", "show/Season 1/a.mkv", true},
+        {"approved/Season 1/a.mkv", "show/Season 1/a.mkv", true},
+        {"show/outside.mkv", "elsewhere/b.mkv", true},
+        {"show/outside.mkv", "show/Season 1/a.mkv", false},
+        {"elsewhere/b.mkv", "shows/c.mkv", false},
+        {"show/missing.mkv", "show/missing.mkv", false},
+        {"show/missing.mkv", "show/Season 1/a.mkv", false},
+        {"show/dangling.mkv", "show/dangling.mkv", false},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.first + " and " + pair.second);
+        EXPECT_EQ(names_same_file(at(pair.first), at(pair.second)), pair.same);
+        EXPECT_EQ(names_same_file(at(pair.second), at(pair.first)), pair.same);
+    }
 }
 
 }  // namespace
